The UDP socket tests do not pin down where one datagram ends and the next begins. The truncation test ends after the shortened read, so bytes left over from a long datagram could turn up in a later receive unnoticed. A datagram with no bytes, one exactly as long as the receive limit, and one that arrives after an earlier wait has timed out are not tested either. Please cover these cases over loopback, because callers rely on each receive giving them one datagram. The existing checks must stay, and the socket code itself should not change.

The truncation test sends a single datagram of 100 bytes, each with value 7, and receives it with a limit of 48. It compares the result with 48 sevens and stops there. That proves the first receive is shortened without an error, but it says nothing about the other 52 bytes. UDP discards them, and the interface promises the same in effect, since `ReceiveFrom` waits for one datagram and cuts it to `maxBytes`. Code that kept the tail and handed it out on the next call would pass today.

The cheapest way to expose such a tail is to queue a second, different datagram behind the long one. I send `{8, 9}` right after the 100 bytes and receive twice, both times with the limit 48. The first receive still has to give 48 sevens. The second has to give `{8, 9}`; if the tail had been kept, it would begin with sevens instead. Expecting a time-out on the second receive would also work, but it would add a wait to every passing run, and it would not show that the following datagram arrives intact.

The opposite edge of the same rule is a datagram that fits exactly. With 100 bytes against a limit of 48, an off-by-one in the buffer size could in principle show, but a datagram of exactly 48 bytes states the boundary directly. I give it 47 sevens and a last byte of 0xEE, so a lost or overwritten final byte appears in the comparison. This belongs in its own test, because a failure there means something different from a failure to discard the tail.

The empty datagram is the case most easily mishandled. In socket interfaces a received length of zero often means that a stream has ended, while for UDP it is an ordinary datagram with no payload. A receive that treated zero as a failure or as "nothing came" would be wrong. `SendTo` takes a span, so an empty vector is a valid argument. The new test sends an empty vector and then `{5}`. The first receive must return no bytes and the client's endpoint as sender, and the second must return `{5}`. Checking the sender matters, because an empty `bytes` alone could also come from a default-constructed `Datagram`.

The time-out test has a similar gap. It waits 50 ms on a quiet socket, checks that the error's `Kind()` is `Timeout`, and ends. A caller that retries after a time-out needs the same socket to keep working. I therefore send `{3, 1}` to `quiet` after the `catch` block and expect to receive exactly those bytes. The `FAIL()` in the `try` block returns from the test, so the added part runs only after the expected exception has been caught.

All of this depends on datagrams from one sender over loopback being queued in the order in which they are sent. UDP does not guarantee order in general, but on loopback, with two small sends from one socket, it holds in practice. I use sequential sends from a single client and no threads, so each datagram has been sent before the receive that expects it. The receives that should succeed have a limit of 2000 ms, which leaves room on a slow machine and costs nothing when the datagram is already queued.

I considered a test with a datagram of the full default limit, 65507 bytes, and decided against it. Some systems set a much lower default for the largest datagram a socket may send, so that test would depend on the machine's configuration instead of on this class. A limit of 48 exercises the same boundary everywhere.

The opening comment explains how `ReceiveFrom` waits and how failures arrive, so it should also say that one call takes one datagram and that some tests queue two in order to check this. No new header is needed, because the cases use only `UdpSocket`, `Ipv4Address`, `Endpoint`, `Datagram` and vectors. I expect them to pass with the socket code as it is, since they ask only for the documented behaviour and ordinary UDP semantics.

@@ -2,7 +2,8 @@
  * Exercises UDP sockets over loopback, name resolution and the parsing of IPv4 addresses. A
  * default-constructed socket already has a port, so the tests read LocalPort to address one socket
  * from another. ReceiveFrom waits until a datagram, an error or the end of its time-out, and
- * failures arrive as NetError, told apart by Kind.
+ * failures arrive as NetError, told apart by Kind. One call takes one datagram, however long it
+ * is; some tests queue two datagrams to check that the second is not touched by the first.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     const Datagram back = client.ReceiveFrom(2000);
     EXPECT_EQ(back.bytes, answer);
     EXPECT_EQ(back.sender, serverEnd);
+}
+
+TEST(UdpSocketTest, AnEmptyDatagramIsStillADatagram) {
+    UdpSocket server;
+    UdpSocket client;
+    const Endpoint serverEnd{Ipv4Address::Loopback(), server.LocalPort()};
+    const Endpoint clientEnd{Ipv4Address::Loopback(), client.LocalPort()};
+    const std::vector<std::uint8_t> empty;
+    const std::vector<std::uint8_t> next = {5};
+    client.SendTo(serverEnd, empty);
+    client.SendTo(serverEnd, next);
+
+    // Zero bytes are a valid payload in UDP, neither an error nor the end of anything. The sender
+    // shows that a datagram really came.
+    const Datagram got = server.ReceiveFrom(2000);
+    EXPECT_TRUE(got.bytes.empty());
+    EXPECT_EQ(got.sender, clientEnd);
+    EXPECT_EQ(server.ReceiveFrom(2000).bytes, next);
 }
 
 TEST(UdpSocketTest, AConnectedSocketHearsOnlyItsPeer) {
@@ -93,10 +112,24 @@
     UdpSocket server;
     UdpSocket client;
     const std::vector<std::uint8_t> bytes(100, 7);
+    const std::vector<std::uint8_t> next = {8, 9};
     client.SendTo({Ipv4Address::Loopback(), server.LocalPort()}, bytes);
+    client.SendTo({Ipv4Address::Loopback(), server.LocalPort()}, next);
     // The second argument caps the result: 48 of the 100 bytes are returned, and the cut is not an
     // error.
     EXPECT_EQ(server.ReceiveFrom(2000, 48).bytes, std::vector<std::uint8_t>(48, 7));
+    // The other 52 bytes are dropped, so the next receive starts with the next datagram.
+    EXPECT_EQ(server.ReceiveFrom(2000, 48).bytes, next);
+}
+
+TEST(UdpSocketTest, ADatagramAsLongAsTheBufferIsNotCut) {
+    UdpSocket server;
+    UdpSocket client;
+    // A distinct last byte shows up in the comparison if it is lost.
+    std::vector<std::uint8_t> bytes(48, 7);
+    bytes.back() = 0xEE;
+    client.SendTo({Ipv4Address::Loopback(), server.LocalPort()}, bytes);
+    EXPECT_EQ(server.ReceiveFrom(2000, 48).bytes, bytes);
 }
 
 TEST(UdpSocketTest, NoDatagramWithinTheTimeoutIsATimeoutError) {
@@ -107,6 +140,12 @@
     } catch (const NetError& e) {
         EXPECT_EQ(e.Kind(), NetErrorKind::Timeout);
     }
+
+    // The time-out ends one wait, not the socket: a later datagram is still received.
+    UdpSocket client;
+    const std::vector<std::uint8_t> late = {3, 1};
+    client.SendTo({Ipv4Address::Loopback(), quiet.LocalPort()}, late);
+    EXPECT_EQ(quiet.ReceiveFrom(2000).bytes, late);
 }
 
 TEST(UdpSocketTest, AMovedSocketKeepsItsPortAndTheOldOneIsEmpty) {
